The handshake refusal cases run over LAN alone. A meter that gives the wrong model, firmware version or firmware date is therefore not tested on a serial link, where the status bar shows a different off-line text. The cases also do not check that a refused meter is spared the list set-up, or that the progress bar and cancel button go away.

Please cover wrong meters over RS232 as well as LAN, with the link in the case names. Hold refused and cancelled handshakes to the same off-line window. Show that a later attempt on either link is judged by its own answers.

HandshakeRefusal takes a bare Refusal as its parameter, and its body calls rig.connect(Link::LAN). The link is therefore fixed in the test, and the status text is compared with " LAN Off-Line ". A meter with the wrong model or an old firmware is refused on LAN, and the table says nothing about the same meter on a serial cable.

That matters because the off-line window is not identical on every link. The cancel test already chooses between " LAN Off-Line " and " ComPort Off-Line " by its link. A refusal that left the wrong text after an RS232 attempt would pass today, because no row of the table is tried there.

The refusal test is also thinner than it looks. It checks the message, the Connected flag, the status text, the settings menu and the start button. It does not look at the progress bar or the cancel button, and it never reads what the meter received. A window that showed the right warning but left its progress bar up would pass. So would a program that refused the meter and still went on to set up its list.

The cancel test has the opposite gap. It checks that the progress bar is hidden, but not that the start button is disabled. Both tests describe the same state, a window whose handshake ended without a connection, and each checks a different part of it. I want one description of that state, used by both.

So I add ExpectOffLine, which takes the form and the link. It checks that Handshaking and Connected are false, that the status text is the one for the link, that the settings menu is enabled, that the start button is disabled, and that the progress bar and the cancel button are hidden. The choice of text moves from the cancel test into OffLineStatus. Every check that the two tests make today is still made, and each test gains the ones it lacked.

For the commands I add ExpectNoListSetup. It fails on any received line that begins with ":NUMERIC:" and on any ":CAL:RECORD?". TZEMForm declares the handshake as separate steps, with HandshakeSendList and HandshakeReadCalibration after the identification and the set-up read-out, so a refused handshake should reach neither of those two. I do not pin the exact commands of a refused handshake, because a meter that stays silent probably gets some queries repeated, and the number of repeats is not what these cases are about.

A check that certain lines are absent also passes on an empty log, so the refusal test first asserts that something was received on the link. That guards against reading the log of the wrong link.

To run the rows on two links, the parameter becomes a tuple of Link and Refusal, filled by ::testing::Combine. I considered adding a link field to Refusal, but then every wrong-meter row would have to be written twice, and the two copies could drift apart. A loop over the links inside the test body would also work, but a failure would then not carry its link in the case name. With the tuple, RefusalName joins the link's name and the row's name. The case names do change, so anybody who filters on an old suffix has to include the link.

Not every row belongs on both links. The rows with a wrong model, version or date depend only on the meter's replies, and those replies can come over any link. The rows with a fault are different: LostAtFirmwareDate uses "close-on=", which closes the connection, and I would have to check what that means on a serial port. So I split kRefusals into kWrongMeters, which runs on RS232 and LAN, and kLostMeters, which stays on LAN. RS232 and LAN are also the two links that HandshakeUnderWay is instantiated with, so the serial off-line text I rely on is one the cancel test already expects.

The Version104 row shows the difference. Its identification ends in V1.04 and its message is "The firmware version is wrong !". Under the present lines it gives one case, over LAN, which expects "Warning|The firmware version is wrong !" and " LAN Off-Line ". Under the new lines it gives two cases. Both expect the same warning, but the RS232 case expects " ComPort Off-Line ". Both also require that no list set-up or calibration query reached the meter.

The last piece is what happens after a refusal. A user who plugged in the wrong meter swaps it and tries again, and the earlier refusal must not colour the next answer. HandshakeRetry makes three attempts in one window, on RS232 and on LAN. The first meets the WrongModel row, the second the Version104 row, and the third a meter whose identification is right. The first attempt expects the model warning alone. The second, after clearRecords, expects the firmware warning alone. If the program kept the first answer, the second attempt would show the model warning again and the test would fail.

The third attempt must connect without a message, with the serial number "A1" and the firmware "V1.06". It must also enable the start button and lock the settings menu. I count ":NUMERIC:NUMBER?" and ":CAL:RECORD?" over the whole log and expect one of each. This follows from the two refusals sending none and a completed handshake sending each query once. It also shows that the successful attempt does the work which the refused attempts left out.

I take the identifications from the tables instead of writing them a second time. The firmware date stays at the one from the WrongModel row through all three attempts, and the Version104 row has the same "20190801". The right identification comes from the NoIdentification row in kLostMeters: that meter fails because of its fault, not because of what its identification says. The retry sets no fault, so the same text should be accepted. The price is that the test picks rows by position, so I bind the two wrong rows to wrongModel and oldFirmware and check their names before using them. Reordering the table then fails with a clear cause.

The new code needs only &lt;tuple&gt; from the standard library. The helpers sit beside CountOf, which one of them calls, and they use EXPECT rather than ASSERT, so a single failure still reports the rest of the window's state. The retry test wraps its two refused attempts in SCOPED_TRACE, because otherwise a failure inside ExpectOffLine would not say which attempt it belongs to. The program itself does not change: these cases record behaviour that it should already have.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,36 @@
 long CountOf(const std::vector<std::string> &lines, const std::string &text)
 {
     return std::count(lines.begin(), lines.end(), text);
+}
+
+// The status bar's text once a handshake over RS232 or LAN has ended without a connection.
+QString OffLineStatus(Link link)
+{
+    return link == Link::LAN ? QStringLiteral(" LAN Off-Line ") : QStringLiteral(" ComPort Off-Line ");
+}
+
+// The window after a handshake that did not end connected, whether the meter was refused or lost or
+// the user cancelled: off-line in the link's own words, ready for another attempt, and with nothing
+// of the handshake left on show.
+void ExpectOffLine(const TZEMForm &form, Link link)
+{
+    EXPECT_FALSE(form.Handshaking);
+    EXPECT_FALSE(form.link.Connected);
+    EXPECT_EQ(form.statusText(), OffLineStatus(link));
+    // The settings can be opened again, but there is no meter to measure with.
+    EXPECT_TRUE(form.ui.ConnectionSettingMenu->menuAction()->isEnabled());
+    EXPECT_FALSE(form.measure.MeasItemStartBtn->isEnabled());
+    EXPECT_FALSE(form.ConnectProgress->isVisibleTo(&form));
+    EXPECT_FALSE(form.ConnectCancelBtn->isVisibleTo(&form));
+}
+
+// A meter that is refused or lost must not be set up: neither the item list nor the calibration
+// query that follows it may have gone out.
+void ExpectNoListSetup(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(line.rfind(":NUMERIC:", 0), 0u) << line;
+    EXPECT_EQ(CountOf(lines, ":CAL:RECORD?"), 0);
 }
 
 // Runs once for each kind of link given at the instantiation below.
@@ -233,12 +264,9 @@
     EXPECT_FALSE(form.ConnectCancelBtn->isEnabled());
 
     EXPECT_FALSE(rig.waitConnected());
-    EXPECT_FALSE(form.link.Connected);
+    // The user asked for this end, so no warning tells of it.
     EXPECT_TRUE(rig.platform.messages().empty()) << rig.platform.messages().front();
-    EXPECT_EQ(form.statusText(),
-              GetParam() == Link::LAN ? QStringLiteral(" LAN Off-Line ") : QStringLiteral(" ComPort Off-Line "));
-    EXPECT_TRUE(form.ui.ConnectionSettingMenu->menuAction()->isEnabled());
-    EXPECT_FALSE(form.ConnectProgress->isVisibleTo(&form));
+    ExpectOffLine(form, GetParam());
     // The step under way ran to its end; nothing of the steps after it went out.
     const std::vector<std::string> cancelled = rig.received(GetParam());
     ASSERT_FALSE(cancelled.empty());
@@ -277,8 +305,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, HandshakeUnderWay, ::testing::Values(Link::RS232, Link::LAN),
                          [](const auto &info) { return LinkName(info.param); });
 
-// One refused connection. name becomes the test suffix, idn and date are the simulator's replies
-// to identification and firmware date, fault is an optional simulator fault (empty for none), and
+// One refused connection. name follows the link in the test suffix, idn and date are the
+// simulator's replies to identification and firmware date, fault is an optional simulator fault
+// (empty for none), and
 // message is the expected warning without its "Warning|" prefix.
 struct Refusal {
     const char *name;
@@ -288,11 +317,19 @@
     const char *message;
 };
 
-class HandshakeRefusal : public ::testing::TestWithParam<Refusal> {};
+using RefusalCase = std::tuple<Link, Refusal>;
+
+class HandshakeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The link's name, then the refusal's, so a failure shows both.
+std::string RefusalName(const ::testing::TestParamInfo<RefusalCase> &info)
+{
+    return LinkName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(HandshakeRefusal, LeavesTheWindowOffLineWithItsMessage)
 {
-    const Refusal &r = GetParam();
+    const auto &[link, r] = GetParam();
     SimOptions options;
     options.idn = r.idn;
     options.fwDate = r.date;
@@ -301,21 +338,28 @@
         options.faults = {r.fault};
     Rig rig(options);
     ASSERT_TRUE(rig.start()) << rig.sim->lastError();
-    EXPECT_FALSE(rig.connect(Link::LAN));
+    EXPECT_FALSE(rig.connect(link));
     EXPECT_EQ(rig.platform.messages(), std::vector<std::string>{std::string("Warning|") + r.message});
-    EXPECT_FALSE(rig.form->link.Connected);
-    EXPECT_EQ(rig.form->statusText(), QStringLiteral(" LAN Off-Line "));
-    EXPECT_TRUE(rig.form->ui.ConnectionSettingMenu->menuAction()->isEnabled());
-    EXPECT_FALSE(rig.form->measure.MeasItemStartBtn->isEnabled());
-}
-
-const Refusal kRefusals[] = {
+    ExpectOffLine(*rig.form, link);
+    // The handshake did begin on this link, so the lines missing below are missing for a reason.
+    const std::vector<std::string> lines = rig.received(link);
+    ASSERT_FALSE(lines.empty());
+    ExpectNoListSetup(lines);
+}
+
+// Meters that answer, but with a model, version or date the program does not take. Only the replies
+// matter, so they are refused alike on a serial link and on LAN.
+const Refusal kWrongMeters[] = {
     {"WrongModel", "VALMORA,ZEM-4400,A1,V1.06", "20190801", "", "The Software for ZEM-4410 !"},
     {"TwoCommas", "VALMORA,ZEM-4410,A1", "20190801", "", "The firmware version is wrong !"},
     {"Version104", "VALMORA,ZEM-4410,A1,V1.04", "20190801", "", "The firmware version is wrong !"},
     {"DateDayBefore", "VALMORA,ZEM-4410,A1,V1.05", "20181008", "", "The firmware version is wrong !"},
     {"DateSevenCharacters", "VALMORA,ZEM-4410,A1,V1.05", "2018101", "", "The firmware version is wrong !"},
     {"DateNineCharacters", "VALMORA,ZEM-4410,A1,V1.05", "201810090", "", "The firmware version is wrong !"},
+};
+
+// Meters whose identification is right but which stop answering or close the connection on the way.
+const Refusal kLostMeters[] = {
     {"NoIdentification", "VALMORA,ZEM-4410,A1,V1.06", "20190801", "silence@*IDN?",
      "''ZEM-4410'' Connection Off-Line !"},
     {"LostAtFirmwareDate", "VALMORA,ZEM-4410,A1,V1.06", "20190801", "close-on=:SYSTEM:FIRMWARE:DATE?",
@@ -324,8 +368,63 @@
      "''ZEM-4410'' Connection Off-Line !"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HandshakeRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WrongMeters, HandshakeRefusal,
+                         ::testing::Combine(::testing::Values(Link::RS232, Link::LAN),
+                                            ::testing::ValuesIn(kWrongMeters)),
+                         RefusalName);
+INSTANTIATE_TEST_SUITE_P(LostMeters, HandshakeRefusal,
+                         ::testing::Combine(::testing::Values(Link::LAN), ::testing::ValuesIn(kLostMeters)),
+                         RefusalName);
+
+// A user who finds the wrong meter on the cable changes it and tries again in the same window.
+class HandshakeRetry : public ::testing::TestWithParam<Link> {};
+
+TEST_P(HandshakeRetry, EachAttemptIsJudgedByItsOwnAnswers)
+{
+    const Link link = GetParam();
+    const Refusal &wrongModel = kWrongMeters[0];
+    const Refusal &oldFirmware = kWrongMeters[2];
+    ASSERT_STREQ(wrongModel.name, "WrongModel");
+    ASSERT_STREQ(oldFirmware.name, "Version104");
+    SimOptions options;
+    options.idn = wrongModel.idn;
+    options.fwDate = wrongModel.date;
+    Rig rig(options);
+    ASSERT_TRUE(rig.start()) << rig.sim->lastError();
+    TZEMForm &form = *rig.form;
+    {
+        SCOPED_TRACE("wrong model");
+        EXPECT_FALSE(rig.connect(link));
+        EXPECT_EQ(rig.platform.messages(), std::vector<std::string>{std::string("Warning|") + wrongModel.message});
+        ExpectOffLine(form, link);
+    }
+    {
+        SCOPED_TRACE("old firmware");
+        ASSERT_TRUE(rig.sim->control(std::string("set idn=") + oldFirmware.idn));
+        rig.platform.clearRecords();
+        EXPECT_FALSE(rig.connect(link));
+        EXPECT_EQ(rig.platform.messages(), std::vector<std::string>{std::string("Warning|") + oldFirmware.message});
+        ExpectOffLine(form, link);
+    }
+    ExpectNoListSetup(rig.received(link));
+
+    // A lost meter's identification is right in itself, and no fault is set here.
+    ASSERT_TRUE(rig.sim->control(std::string("set idn=") + kLostMeters[0].idn));
+    rig.platform.clearRecords();
+    ASSERT_TRUE(rig.connect(link)) << (rig.platform.messages().empty() ? "" : rig.platform.messages().front());
+    EXPECT_TRUE(rig.platform.messages().empty());
+    EXPECT_EQ(form.identity.InstrumentSerial, "A1");
+    EXPECT_EQ(form.identity.FirmwareVersion, "V1.06");
+    EXPECT_TRUE(form.measure.MeasItemStartBtn->isEnabled());
+    EXPECT_FALSE(form.ui.ConnectionSettingMenu->menuAction()->isEnabled());
+    // Of the three attempts only the last one set the meter up.
+    const std::vector<std::string> lines = rig.received(link);
+    EXPECT_EQ(CountOf(lines, ":NUMERIC:NUMBER?"), 1);
+    EXPECT_EQ(CountOf(lines, ":CAL:RECORD?"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HandshakeRetry, ::testing::Values(Link::RS232, Link::LAN),
+                         [](const auto &info) { return LinkName(info.param); });
 
 TEST(HandshakeAcceptance, LowerCaseModelWithBlankAndTheOldestFirmwarePass)
 {
